The account-delete tests leave parts of the program's promise unproven. After a confirmed delete, leftover grants are only sampled, so a missed one can pass. No test compares the stored rows of accounts whose address begins like the deleted one or that hold the same content. After a killed purge, nothing confirms that the account is fenced or that its quota matches the mail still stored. Please pin these down, together with a rerun after a repaired recovery record, repeated and dry runs on a kept address, and a delete through an alias followed by provisioning again. No existing check may be weakened.

Deleting an account is irreversible, so these tests have to answer two questions: is everything of the account gone, and is everything else as it was? The present lines answer the first one well for the account's own keys and only in samples for the rest. The second is answered mostly by reading one of bob's messages back. I want both answered by comparing stored rows, and I want the states between two runs checked as well.

The clearest gap is the grant check. The present lines look at the access-list prefix of `Box1` alone, which stands in for 513 mailboxes, and at every 43rd grantee out of 130, which means g0, g43, g86 and g129. If the program missed a page of grants in the middle, both checks could still pass. Since the dump is already in memory, checking every grant costs only map lookups.

As an example, suppose that the row for `Box400` stays behind after the delete. Under the present lines nothing fails, because only the prefix of `Box1` is looked up. Under the new lines that key lands in the `grants` vector, and the comparison with an empty vector fails and prints the key. I collect the keys first instead of asserting inside the loops, because one list of leftovers is easier to read than hundreds of separate failures.

For the neighbours I need keys together with their values. `keys_of` gathers only keys, so I split out `rows_of`, which returns the rows themselves, and let `keys_of` take its list from it. The lookups stay the same: the account's range closed by the zero byte, the four registry keys and one address row per alias. The order of the list becomes key order, which does not matter to a comparison with an empty vector.

The neighbours are chosen for how their keys sort and what they share. An account at `acme.test.example` has an address that begins with the whole of ann's address, so a range clear that forgot the closing zero byte would take its rows too. A namesake in another tenant covers the tenant segment. All three accounts are filled with the same bodies, so ann's delete must give up her references and leave the content readable for the others.

`fill` gives an account three messages that stay, one expunged message, a calendar, a staged upload and a one-time token. The plan for it is two mailboxes, three messages, one collection and 200 + 3000 + 2000 + 1500 = 6700 bytes. The expunged 4000 bytes do not count towards the quota, which probably matches how the confirmed-delete test already adds up its own plan. I keep the sum in a constant next to the seeding, so that the two are read and changed together.

I considered requiring bob's rows to be identical in the large grant test as well. That would assert that revoking a grant writes nothing else under the owner's account, and nothing in these lines establishes that. A smaller grant test is more precise: bob's INBOX is shared with ann, with carol and with an address that extends ann's. The rows of ann's grants must go, while the rows between the others must keep their values, even where they share a mailbox with hers.

The refusal rules deserve more than one wrong value each. The present lines try only the alias as a mismatched confirmation, and the loop over unknown addresses holds a single entry. I add addresses that are a little shorter and a little longer than ann's to both, so a comparison by prefix would show up. An unknown address is also tried with a matching `--confirm`, which must not turn it into something else. The dump comparison after each group still covers every key.

A run with `--keep-address` leaves a fenced account, and today the next step in that test goes straight to removing the rows. Two runs in between are plausible for an operator: a dry run, which must report status Deleted with four zero counts and leave the dump equal, and a repeat with the same flag, which must succeed with 0 messages and keep the account counted. The dry-run ending is then needed in several places, so it moves into `dry_run_tail`.

The refusal test before the new one writes an invalid record and shows that its key survives. It does not show that the advice to investigate and re-run leads anywhere. In the new test I damage the record of a real expunge and restore its original bytes after the refusal. This is better than inventing a valid record, because the restored one names a body whose reference really exists, so the final audit can tell whether that reference was released.

The killed run is the most delicate state. At present the test only waits for the SIGKILL status and starts the rerun, so a mismatch between quota and messages could be hidden once the rerun finishes. I record the size of each message under the UID that `append` returns. After the kill I add up the sizes of the messages still listed and compare the sum with `quota_used`. I also check that the account is already Deleted at that point.

With values: if the kill left just the messages with i = 39 and i = 40, their sizes would be 2500 and 300, so the quota must read 2800. If it read 3100 because one purge had not settled its 300 bytes, the present lines would not look at it at this point. The new lines fail on the comparison. A dry run there must also print one mailbox, two messages and 2800 bytes, so the program's own count is held to the same numbers.

The late-mail test counts one remaining UID, which does not prove which message it is. Reading it back and comparing it with the 700-byte body settles that. The alias test completes a delete that names ann by her alias but confirms with the canonical address, then provisions both addresses again. The new account must have another id, an empty INBOX and no quota, and mail stored to it must be the only thing in its plan.

I leave out some tempting assertions. The number of recovery records released under injected commit failures is not pinned, because a retried release may probably find its record gone, and the count could then depend on the retry. I also do not expect particular progress lines for accounts without grants, since it would have to be checked whether the program prints those with a zero. What remains follows from the texts and results that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,22 +96,48 @@
            " messages (one transaction each)\n  " + n7(dav) + " DAV collections\n  " + n7(quota) +
            " bytes of quota to settle\n";
   }
-  // Keys of the account, its registry rows included.
-  std::vector<std::string> keys_of(const Rows& rows, const admin::provision::AccountRecord& a) {
-    // Lists what is left of an account in a dump; an empty result means it is gone. The zero byte
-    // closes the address in the prefix, so a longer address that begins the same way is not
-    // counted.
-    std::vector<std::string> out;
-    for (const auto& [k, v] : ServiceCell::under(rows, Keyspace::account(a.tenant_id, a.address) + '\0'))
-      out.push_back(k);
+  // What follows the plan when no --confirm was given.
+  std::string dry_run_tail() {
+    return "\nDRY RUN \xE2\x80\x94 nothing was changed.\nTo proceed: --confirm " + ann.address + "\n";
+  }
+  // Rows of the account in a dump, its registry rows included.
+  static Rows rows_of(const Rows& rows, const admin::provision::AccountRecord& a) {
+    // The zero byte closes the address in the prefix, so a longer address that begins the same way
+    // is not counted.
+    Rows out = ServiceCell::under(rows, Keyspace::account(a.tenant_id, a.address) + '\0');
     // The registry rows do not share the account's prefix, so they are looked up one by one under
     // their exact keys.
-    for (const std::string& key : {Keyspace::prov_addr(a.address), Keyspace::prov_account(a.tenant_id, a.address),
-                                   Keyspace::prov_account_id(a.id), Keyspace::prov_cred(a.id)})
-      if (rows.count(key)) out.push_back(key);
-    for (const auto& al : a.aliases)
-      if (rows.count(Keyspace::prov_addr(al))) out.push_back(Keyspace::prov_addr(al));
+    std::vector<std::string> registry{Keyspace::prov_addr(a.address), Keyspace::prov_account(a.tenant_id, a.address),
+                                      Keyspace::prov_account_id(a.id), Keyspace::prov_cred(a.id)};
+    for (const auto& al : a.aliases) registry.push_back(Keyspace::prov_addr(al));
+    for (const std::string& key : registry)
+      if (auto it = rows.find(key); it != rows.end()) out.insert(*it);
     return out;
+  }
+  // Lists what is left of an account in a dump; an empty result means it is gone.
+  static std::vector<std::string> keys_of(const Rows& rows, const admin::provision::AccountRecord& a) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : rows_of(rows, a)) out.push_back(k);
+    return out;
+  }
+  // Gives an account three messages in two mailboxes, a recovery record, a calendar, a staged
+  // upload and a one-time token. The content is the same for every account, so accounts filled
+  // this way share their bodies.
+  void fill(const admin::provision::AccountRecord& a) {
+    c.append(a.tenant_id, a.address, "INBOX", body("inline", 200));
+    c.append(a.tenant_id, a.address, "INBOX", body("object", 3000));
+    c.append(a.tenant_id, a.address, "Archive", body("filed", 2000));
+    const uint64_t gone = c.append(a.tenant_id, a.address, "INBOX", body("expunged", 4000));
+    c.expunge(a.tenant_id, a.address, "INBOX", gone);
+    c.collection(a.tenant_id, a.address, store::DavKind::Calendar, "home", 1);
+    c.upload(a.tenant_id, a.address, "u1", body("staged", 1500), 0, 1, 2);
+    c.token(a.id, a.address, "tok-" + a.id);
+  }
+  // The quota of a filled account: its messages and the staged upload, not the expunged message.
+  static constexpr uint64_t kFilledQuota = 200 + 3000 + 2000 + 1500;
+  // The key of the token that fill issues.
+  static std::string token_key(const admin::provision::AccountRecord& a) {
+    return Keyspace::prov_token_prefix() + '\0' + "tok-" + a.id;
   }
 };
 
@@ -146,8 +173,8 @@
   // case.
   RunResult r = del({"--address", "  ANN.Alias@ACME.test "});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, summary() + "  (resolved from alias ann.alias@acme.test)\n" + plan(2, 2, 1, quota) +
-                       "\nDRY RUN \xE2\x80\x94 nothing was changed.\nTo proceed: --confirm " + ann.address + "\n");
+  EXPECT_EQ(r.out,
+            summary() + "  (resolved from alias ann.alias@acme.test)\n" + plan(2, 2, 1, quota) + dry_run_tail());
   r = del({"--address", ann.address, "--keep-address"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("resolved from alias"), std::string::npos);
@@ -156,19 +183,28 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("tolvin-account-delete: --confirm needs a value\n")) << r.err;
 
-  // The alias leads to this very account, yet it does not count as confirmation. The status is 1
-  // rather than 2, because the command line itself is well formed.
-  r = del({"--address", ann.address, "--confirm", "ann.alias@acme.test"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\n--confirm does not match the canonical address.\n  expected: " + ann.address +
-                       "\n  given:    ann.alias@acme.test\nNothing was changed.\n");
+  // The alias leads to this very account, yet it does not count as confirmation, and neither does
+  // an address a little longer or shorter than the canonical one. The status is 1 rather than 2,
+  // because the command line itself is well formed.
+  const std::string longer = ann.address + ".example";
+  const std::string shorter = "an@acme.test";
+  for (const std::string& given : {std::string("ann.alias@acme.test"), longer, shorter}) {
+    r = del({"--address", ann.address, "--confirm", given});
+    EXPECT_EQ(r.status, 1) << given;
+    EXPECT_EQ(r.err, "\n--confirm does not match the canonical address.\n  expected: " + ann.address +
+                         "\n  given:    " + given + "\nNothing was changed.\n");
+  }
   // Comparing complete dumps catches a stray write under any key, not just under this account's.
   EXPECT_EQ(c.dump(), before);
 
-  for (const std::string& who : {std::string("nobody@acme.test")}) {
-    r = del({"--address", who});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "no such account: " + who + "\n");
+  // An address without an account is refused with or without a confirmation that repeats it.
+  for (const std::string& who : {std::string("nobody@acme.test"), longer, shorter}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--address", who},
+                                                                  {"--address", who, "--confirm", who}}) {
+      r = del(args);
+      EXPECT_EQ(r.status, 1) << who;
+      EXPECT_EQ(r.err, "no such account: " + who + "\n");
+    }
   }
   EXPECT_EQ(c.dump(), before);
 }
@@ -244,13 +280,21 @@
   EXPECT_EQ(keys_of(after, ann), std::vector<std::string>{});
   for (const std::string& token : test::migration_marks())
     EXPECT_FALSE(after.count(Keyspace::append_token(t.id, ann.address, token))) << token;
-  // One of bob's mailboxes stands in for the 513: his side of the grant must be gone, although it
-  // lies under his account.
-  EXPECT_TRUE(ServiceCell::under(after, Keyspace::mailbox_acl_prefix(t.id, bob.address, "Box1")).empty());
-  // Steps of 43 look at g0, g43, g86 and g129, so the first and the last grant are both among the
-  // samples.
-  for (int i = 0; i < 130; i += 43)
-    EXPECT_FALSE(after.count(Keyspace::shared_with(t.id, "g" + std::to_string(i) + "@acme.test", ann.address, "INBOX")));
+  // The side of each grant that lies outside ann's own keys must be gone: bob's access lists for
+  // all 513 mailboxes and the shared rows of all 130 grantees. What is left is collected first, so
+  // that a failure prints one list of keys.
+  std::vector<std::string> grants;
+  for (int i = 0; i < 513; ++i) {
+    const std::string box = "Box" + std::to_string(i);
+    for (const auto& [k, v] : ServiceCell::under(after, Keyspace::mailbox_acl_prefix(t.id, bob.address, box)))
+      grants.push_back(k);
+  }
+  for (int i = 0; i < 130; ++i) {
+    const std::string g = "g" + std::to_string(i) + "@acme.test";
+    const std::string key = Keyspace::shared_with(t.id, g, ann.address, "INBOX");
+    if (after.count(key)) grants.push_back(key);
+  }
+  EXPECT_EQ(grants, std::vector<std::string>{});
   EXPECT_EQ(c.account_counter(), counter - 1);
   EXPECT_EQ(c.audit(), std::vector<std::string>{});
   // Bob's copy must still be listed and read back byte for byte.
@@ -261,6 +305,92 @@
   r = del({"--address", ann.address});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "no such account: " + ann.address + "\n");
+}
+
+// Accounts whose keys are easily confused with ann's, and which hold the same content, keep every
+// row exactly as it was.
+TEST_F(AccountDelete, NeighboursKeepEveryRow) {
+  // The first address begins with the whole of ann's, the second account is in another tenant.
+  const auto longer = c.account(t.id, "ann", "acme.test.example");
+  const auto other = c.tenant("other");
+  const auto namesake = c.account(other.id, "ann", "other.test");
+  for (const auto& a : {ann, longer, namesake}) fill(a);
+  ASSERT_EQ(c.audit(), std::vector<std::string>{});
+  const Rows before = c.dump();
+  const int64_t counter = c.account_counter();
+
+  const RunResult r = del({"--address", ann.address, "--confirm", ann.address});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(plan(2, 3, 1, kFilledQuota)), std::string::npos) << r.out;
+  const Rows after = c.dump();
+  EXPECT_EQ(keys_of(after, ann), std::vector<std::string>{});
+  EXPECT_FALSE(after.count(token_key(ann)));
+  for (const auto& a : {longer, namesake}) {
+    EXPECT_EQ(rows_of(after, a), rows_of(before, a)) << a.address;
+    EXPECT_TRUE(after.count(token_key(a))) << a.address;
+    // The rows alone do not show that the shared object survived, so it is read back.
+    const auto uids = c.store().list_uids(a.tenant_id, a.address, "Archive");
+    ASSERT_EQ(uids.size(), 1u) << a.address;
+    EXPECT_EQ(c.store().fetch(a.tenant_id, a.address, "Archive", uids[0]), body("filed", 2000)) << a.address;
+  }
+  EXPECT_EQ(c.account_counter(), counter - 1);
+  EXPECT_EQ(c.audit(), std::vector<std::string>{});
+}
+
+// Revoking ann's grants must not touch those between other accounts, even in a mailbox that was
+// shared with her too.
+TEST_F(AccountDelete, GrantsBetweenOthersStay) {
+  const auto bob = c.account(t.id, "bob", "acme.test");
+  const auto carol = c.account(t.id, "carol", "acme.test");
+  const std::string longer = ann.address + ".example";
+  for (const auto& a : {ann, bob, carol}) c.append(t.id, a.address, "INBOX", body("hello", 300));
+  for (const std::string& grantee : {ann.address, carol.address, longer})
+    c.grant(t.id, bob.address, "INBOX", grantee);
+  c.grant(t.id, carol.address, "INBOX", bob.address);
+  c.grant(t.id, ann.address, "INBOX", bob.address);
+  const Rows before = c.dump();
+
+  const RunResult r = del({"--address", ann.address, "--confirm", ann.address});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("revoked  1 grant(s) made to this account\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("revoked  1 grant(s) made by this account\n"), std::string::npos) << r.out;
+  const Rows after = c.dump();
+  EXPECT_FALSE(after.count(Keyspace::mailbox_acl(t.id, bob.address, "INBOX", ann.address)));
+  EXPECT_FALSE(after.count(Keyspace::shared_with(t.id, bob.address, ann.address, "INBOX")));
+  for (const std::string& key : {Keyspace::mailbox_acl(t.id, bob.address, "INBOX", carol.address),
+                                 Keyspace::mailbox_acl(t.id, bob.address, "INBOX", longer),
+                                 Keyspace::mailbox_acl(t.id, carol.address, "INBOX", bob.address),
+                                 Keyspace::shared_with(t.id, carol.address, bob.address, "INBOX"),
+                                 Keyspace::shared_with(t.id, longer, bob.address, "INBOX"),
+                                 Keyspace::shared_with(t.id, bob.address, carol.address, "INBOX")}) {
+    ASSERT_TRUE(before.count(key)) << key;
+    ASSERT_TRUE(after.count(key)) << key;
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+}
+
+// The alias is enough to name the account as long as the canonical address confirms it. Both
+// addresses are free afterwards, and an account created under them inherits nothing.
+TEST_F(AccountDelete, DeletedThroughItsAliasAndProvisionedAgain) {
+  fill(ann);
+  RunResult r = del({"--address", "ann.alias@acme.test", "--confirm", ann.address});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(summary() + "  (resolved from alias ann.alias@acme.test)\n" +
+                                plan(2, 3, 1, kFilledQuota) + "\nfenced   status -> Deleted"))
+      << r.out;
+  EXPECT_EQ(keys_of(c.dump(), ann), std::vector<std::string>{});
+  r = del({"--address", "ann.alias@acme.test"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "no such account: ann.alias@acme.test\n");
+
+  const auto again = c.account(t.id, "ann", "acme.test", {"ann.alias@acme.test"});
+  EXPECT_NE(again.id, ann.id);
+  EXPECT_TRUE(c.store().list_uids(t.id, again.address, "INBOX").empty());
+  EXPECT_EQ(c.store().quota_used(t.id, again.address), 0u);
+  c.append(t.id, again.address, "INBOX", body("new", 300));
+  r = del({"--address", again.address});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(plan(1, 1, 0, 300)), std::string::npos) << r.out;
 }
 
 // With --keep-address the data goes but the registry rows stay, and a later run without the flag
@@ -284,6 +414,19 @@
   EXPECT_EQ(c.registry().account_by_address("ann.alias@acme.test")->status, admin::provision::AccountStatus::Deleted);
   const Rows after = c.dump();
   EXPECT_TRUE(ServiceCell::under(after, Keyspace::account(t.id, ann.address) + '\0').empty());
+
+  // A dry run of the fenced account reports it as Deleted and empty, and writes nothing.
+  r = del({"--address", ann.address});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, summary("Deleted") + plan(0, 0, 0, 0) + dry_run_tail());
+  EXPECT_EQ(c.dump(), after);
+  // The same command again succeeds with nothing to do and still keeps the address.
+  r = del({"--address", ann.address, "--confirm", ann.address, "--keep-address"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("KEPT     provisioning rows (--keep-address); status stays Deleted.\ndone     " +
+                              ann.address + ": 0 messages removed.\n"))
+      << r.out;
+  EXPECT_EQ(c.account_counter(), counter);
 
   // A later run finds an empty plan and, without the flag, removes the rows.
   r = del({"--address", ann.address, "--confirm", ann.address});
@@ -352,7 +495,9 @@
   EXPECT_NE(out.find("purged   INBOX: " + std::to_string(kPlanned) + " messages\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("cleared"), std::string::npos) << out;
   // The late message is the one left, neither purged nor wiped by a range clear.
-  EXPECT_EQ(c.store().list_uids(t.id, ann.address, "INBOX").size(), 1u);
+  const auto uids = c.store().list_uids(t.id, ann.address, "INBOX");
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_EQ(c.store().fetch(t.id, ann.address, "INBOX", uids[0]), body("late", 700));
 
   RunResult r = del({"--address", ann.address, "--confirm", ann.address});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -380,6 +525,36 @@
   EXPECT_TRUE(c.get(Keyspace::undelete(t.id, ann.address, 5, 9)));
 }
 
+// The refusal asks the operator to investigate and re-run: once the record is readable again, the
+// rerun releases it and finishes the delete.
+TEST_F(AccountDelete, ARepairedRecordLetsTheRerunFinish) {
+  c.append(t.id, ann.address, "INBOX", body("m", 300));
+  const uint64_t gone = c.append(t.id, ann.address, "INBOX", body("expunged", 4000));
+  c.expunge(t.id, ann.address, "INBOX", gone);
+  // The record of a real expunge is damaged and later restored, so that the reference it holds
+  // exists and the audit at the end can tell whether it was given up.
+  const Rows records = ServiceCell::under(c.dump(), Keyspace::undelete_prefix(t.id, ann.address));
+  ASSERT_EQ(records.size(), 1u);
+  const auto& [key, value] = *records.begin();
+  c.put(key, "\x02not a record");
+
+  RunResult r = del({"--address", ann.address, "--confirm", ann.address});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("0 messages, 0 bytes of quota, 1 recovery records and 0 staged uploads remain."),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("cleared"), std::string::npos) << r.out;
+  EXPECT_EQ(c.registry().account_by_address(ann.address)->status, admin::provision::AccountStatus::Deleted);
+
+  c.put(key, value);
+  r = del({"--address", ann.address, "--confirm", ann.address});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("released 1 recoverable-deletion record(s)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("done     " + ann.address + ": 0 messages, 0 DAV collections\n")) << r.out;
+  EXPECT_EQ(keys_of(c.dump(), ann), std::vector<std::string>{});
+  EXPECT_EQ(c.audit(), std::vector<std::string>{});
+}
+
 // Commits that land and report an unknown result: a retried release finds
 // its message gone. Without a grace no object of the account is left behind,
 // nor a marker waiting for a sweep.
@@ -407,8 +582,13 @@
 TEST_F(AccountDelete, KilledWhilePurgingThenRerunUnderCommitFailures) {
   // Every third body, starting with the first, has 2500 bytes and the rest 300, so the purge meets
   // 27 larger and 53 smaller messages.
-  for (int i = 0; i < 80; ++i)
-    c.append(t.id, ann.address, "INBOX", body("m" + std::to_string(i), i % 3 ? 300 : 2500));
+  // The sizes are kept by UID, to add up what a killed run leaves.
+  std::map<uint64_t, uint64_t> sizes;
+  for (int i = 0; i < 80; ++i) {
+    const size_t size = i % 3 ? 300 : 2500;
+    const uint64_t uid = c.append(t.id, ann.address, "INBOX", body("m" + std::to_string(i), size));
+    sizes[uid] = size;
+  }
   // Expunges UIDs 1 to 4, the first four stored, which leaves 76 messages in the mailbox and
   // recovery records for the rerun to release.
   for (int i = 0; i < 4; ++i) c.expunge(t.id, ann.address, "INBOX", static_cast<uint64_t>(i + 1));
@@ -436,6 +616,17 @@
     // itself.
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
   }
+  // The killed run had fenced the account before it purged, and each message took its quota with
+  // it, so what is left adds up exactly.
+  EXPECT_EQ(c.registry().account_by_address(ann.address)->status, admin::provision::AccountStatus::Deleted);
+  const auto left = c.store().list_uids(t.id, ann.address, "INBOX");
+  uint64_t quota = 0;
+  for (uint64_t uid : left) quota += sizes.at(uid);
+  EXPECT_EQ(c.store().quota_used(t.id, ann.address), quota);
+  // A dry run in this state plans just the remainder.
+  const RunResult rest = del({"--address", ann.address});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, summary("Deleted") + plan(1, left.size(), 0, quota) + dry_run_tail());
   RunResult r = del({"--address", ann.address, "--confirm", ann.address},
                     {{"TOLVIN_FDB_FAULTS", test_support::with_run_faults("commit_unknown_result:0.05")}});
   ASSERT_EQ(r.status, 0) << r.err;
